The key table is typed in by hand, and nothing notices when its entries contradict each other. Two keys of the main block can claim the same character, a keypad key can be left out, or a keypad key's Ctrl word can differ from that of the extended key it stands for. The program still builds and some key types the wrong word. Such contradictions in the main-block, extended and keypad data should stop the build with a message that says which rule is broken. The contents of `key_table` must stay exactly as they are.

The table comes out of `make_key_table`, which starts from a zeroed `Table` and writes rows into it from several hand-typed arrays. All of this runs at compile time, yet the compiler only checks types. Whether the arrays agree with each other, or even with themselves, is left to whoever types them.

The main block shows the problem most plainly. `set_char_row` ends in an assignment to `t[ch]`, so a second entry for the same character replaces the first one in silence. If two entries of `char_keys` had the same `normal`, the row would carry the scan code and the Ctrl and Alt words of whichever comes later. If the duplicate was a typing slip, the character that was meant keeps only its base value and scan 0.

The keypad has a different trap. `pad_keys` is declared with an explicit length of 16, and an initialiser that is too short is legal. Suppose the final Enter entry, `{0x1C, 0, 0x0D, 0x0A, 0xA600}`, went missing. The sixteenth element would be all zeros, and row 527 would hold base 527 and zeros everywhere else. If an entry were lost from the middle, every later key would also move up by one row.

The keypad also repeats facts. A keypad key with a non-zero `navigation` word acts as the extended key of the same scan code when Num Lock is off. Its scan code, its unmodified word and its Ctrl word are therefore written in both `pad_keys` and `ext_keys`. If someone corrects one of them and forgets the other, the two Insert keys, say, type different things with Ctrl, and nothing complains.

I want these rules stated in code and enforced by `static_assert`. The data is already constexpr, so the checks cost nothing at run time and cannot be skipped. An assertion at start-up would only fire once somebody runs the program. A `throw` inside the builder would also stop the compile, but it would mix the rules into the filling code, and the compiler's complaint would be about a non-constant expression instead of the broken rule.

For the main block I keep two sets of claimed values, one for characters and one for scan codes, and walk `char_keys` and `letter_rows` together. Both have to be covered in the same pass, because a punctuation entry could just as well collide with a letter as with another punctuation entry. Each letter claims its lower and upper case forms, and a `shifted` of 0 claims nothing, since 0 there means that Shift has no character of its own.

For the extended keys, the ten function keys have their codes claimed first, because the builder writes their rows in a separate loop and `ext_keys` then writes on top of them. Each `ext_keys` entry must then name a code that is still free. Its unmodified word must be the code in the high byte, as it is for Delete with code 0x53 and word 0x5300. The Shift, Ctrl and Alt words follow no such formula, so I leave them alone.

The keypad needs three rules. The number of entries must equal the number of keypad rows, which only means something if the array length is deduced, so the explicit 16 has to go. Each keypad character may occur once. Each navigation key must match the extended row named by the high byte of its `navigation` word in scan code, unmodified word and Ctrl word. I do not compare the Alt words, because they differ on purpose: keypad 0 has 0 there, while Insert on the extended side has 0xA200.

I could derive the keypad's navigation data from the extended rows instead of checking it. That would remove the repetition, but `PadKey` would then describe only part of eleven keys and all of the other five, and a reader could no longer see a keypad key whole in one line. Checking keeps the data readable and still makes disagreement impossible to build. The comparison uses the finished table, so it sees exactly the words that the translation will read.

While the checks need names for the row ranges, the builder still spells them as 256, 512, 0x200 and 528, and fills rows by position with runs of trailing zeros. In the keypad row the character and the navigation word have to land at indexes 6 and 9 by counting commas. The columns already have names, such as `key_col_pad` and `key_col_pad_shift`, and the extended loop already uses `key_col_base` and `key_col_scan`. I make the rest of the builder follow that, so that the checks and the builder speak of the same rows and columns.

The resulting values must not move. Keypad 0, from `{0x52, 0x5200, '0', 0x9200, 0}`, gives row 512 today: base 512, scan 0x52, normal 0x5200, Shift 48, Ctrl 0x9200, Alt 0, then 48 in column 6 and 0x5200 in column 9. Written by column name, the same eight values land in the same places, and columns 7 and 8 stay 0 because the table starts zeroed. Enter has no navigation word, so its row 527 still gets 13 for both normal and Shift, and nothing in columns 6 and 9.

Now take the same keypad 0 entry with its Ctrl word mistyped as 0x9300. Today that compiles, and row 512 simply carries 0x9300. Under the new rule the check looks at the extended row for 0x52, finds 0x9200 in its Ctrl column, and the build stops with the message about the keypad and the extended keys. The lost Enter entry ends the same way, with the message about the keypad's size.

`key_table` is declared in the header as 528 rows of 10, and that type has to remain. The three ranges add up to 256 + 256 + 16 = 528, and `Table` is only an alias, so defining the variable through it gives the same type. If the ranges ever stopped adding up, the definition would conflict with the declaration, which is a useful check in itself.

A boolean check tells which rule is broken but not which entry breaks it. I accept that, because the arrays are short and the messages name the array's subject. For tests, the consistency rules need none at run time, since a violation never produces a program. What a test should pin down is the unchanged content: one letter, one function key, F11, keypad 0 and keypad Enter, each compared over all ten columns. While developing, I also want to break one entry per rule by hand and see that the intended message appears.

@@ -3,11 +3,25 @@
 #include "runtime/input/input.h"
 #include "runtime/input/input_internal.h"
 
+#include <iterator>
+
 namespace rt {
 namespace {
 
 using Row = std::array<int32_t, 10>;
-using Table = std::array<Row, 528>;
+
+// The table's rows: one per character, one per high byte of an extended code,
+// one per keypad key.
+constexpr int char_rows = 256;
+constexpr int ext_rows = 256;
+constexpr int pad_rows = 16;
+constexpr int first_ext_row = char_rows;
+constexpr int first_pad_row = first_ext_row + ext_rows;
+using Table = std::array<Row, first_pad_row + pad_rows>;
+
+// F1 to F10 are one run of extended codes.
+constexpr int first_function_key = 0x3B;
+constexpr int function_keys = 10;
 
 // A key of the main block that types characters: its scan code, what it types
 // without and with Shift (0: nothing of its own), and the BIOS words typed with
@@ -80,7 +94,9 @@
 };
 
 // Keypad key k (0-9, '.', '/', '*', '-', '+', Enter): scan code, the word with
-// Num Lock off, the character it types, and the words with Ctrl and Alt.
+// Num Lock off, the character it types, and the words with Ctrl and Alt. A key
+// with a navigation word repeats the scan code, the word and the Ctrl word of the
+// extended key it stands for; keypad_is_consistent compares them.
 struct PadKey {
     uint8_t scan;
     int32_t navigation;
@@ -88,7 +104,7 @@
     int32_t ctrl, alt;
 };
 
-constexpr PadKey pad_keys[16] = {
+constexpr PadKey pad_keys[] = {
     {0x52, 0x5200, '0', 0x9200, 0}, {0x4F, 0x4F00, '1', 0x7500, 0}, {0x50, 0x5000, '2', 0x9100, 0},
     {0x51, 0x5100, '3', 0x7600, 0}, {0x4B, 0x4B00, '4', 0x7300, 0}, {0x4C, 0x4C00, '5', 0x8F00, 0},
     {0x4D, 0x4D00, '6', 0x7400, 0}, {0x47, 0x4700, '7', 0x7700, 0}, {0x48, 0x4800, '8', 0x8D00, 0},
@@ -97,16 +113,88 @@
     {0x4E, 0, '+', 0x9000, 0x4E00}, {0x1C, 0, 0x0D, 0x0A, 0xA600},
 };
 
+// The checks of the data above. They run in the compiler: a slip in an entry
+// stops the build instead of giving a key the wrong words.
+
+// Which byte values (characters, scan codes, extended codes) are spoken for.
+using Claims = std::array<bool, 256>;
+
+// Claims a value; false when it is taken already.
+constexpr bool claim(Claims& taken, int value) {
+    if (taken[value]) return false;
+    taken[value] = true;
+    return true;
+}
+
+// In the main block one key types a character, and one key has a scan code.
+constexpr bool main_block_is_consistent() {
+    Claims chars{}, scans{};
+    for (const CharKey& k : char_keys) {
+        if (!claim(scans, k.scan) || !claim(chars, k.normal)) return false;
+        if (k.shifted && !claim(chars, k.shifted)) return false;
+    }
+    for (const LetterRow& r : letter_rows) {
+        for (int i = 0; r.letters[i]; ++i) {
+            const uint8_t lower = uint8_t(r.letters[i]);
+            if (!claim(scans, r.first_scan + i)) return false;
+            if (!claim(chars, lower) || !claim(chars, lower - 32)) return false;
+        }
+    }
+    return true;
+}
+
+// An extended key is given once, is none of F1 to F10, and types its own code
+// when no modifier is held.
+constexpr bool extended_keys_are_consistent() {
+    Claims codes{};
+    for (int f = 0; f < function_keys; ++f) claim(codes, first_function_key + f);
+    for (const ExtKey& k : ext_keys)
+        if (!claim(codes, k.code) || k.normal != (k.code << 8)) return false;
+    return true;
+}
+
+// One keypad key types a character, and a key with a navigation word agrees with
+// the extended key of that word in the finished table. The Alt words differ.
+constexpr bool keypad_is_consistent(const Table& t) {
+    Claims chars{};
+    for (const PadKey& p : pad_keys) {
+        if (!claim(chars, p.character)) return false;
+        if (p.navigation == 0) continue;
+        const Row& ext = t[first_ext_row + (p.navigation >> 8)];
+        if (ext[key_col_scan] != p.scan || ext[key_col_normal] != p.navigation ||
+            ext[key_col_ctrl] != p.ctrl)
+            return false;
+    }
+    return true;
+}
+
+static_assert(main_block_is_consistent(),
+              "two main block keys share a character or a scan code");
+static_assert(extended_keys_are_consistent(),
+              "an extended key is given twice or does not type its own code");
+static_assert(std::size(pad_keys) == pad_rows, "the keypad needs one entry per row");
+
+// Fills the columns that every kind of key has.
+constexpr void set_key(Row& row, int32_t base, int32_t scan, int32_t normal, int32_t shift,
+                       int32_t ctrl, int32_t alt) {
+    row[key_col_base] = base;
+    row[key_col_scan] = scan;
+    row[key_col_normal] = normal;
+    row[key_col_shift] = shift;
+    row[key_col_ctrl] = ctrl;
+    row[key_col_alt] = alt;
+}
+
 constexpr void set_char_row(Table& t, uint8_t ch, uint8_t base, uint8_t scan, int32_t shift_word,
                             int32_t ctrl, int32_t alt) {
     // The character arrives with its case resolved, so Shift types it unchanged.
-    t[ch] = {base, scan, ch, shift_word ? shift_word : ch, ctrl, alt, 0, 0, 0, 0};
+    set_key(t[ch], base, scan, ch, shift_word ? shift_word : ch, ctrl, alt);
 }
 
 constexpr Table make_key_table() {
     Table t{};
     // Characters no key types by itself (controls, 127 and above) keep scan 0.
-    for (int c = 0; c < 256; ++c) t[c][key_col_base] = c;
+    for (int c = 0; c < char_rows; ++c) t[c][key_col_base] = c;
     for (const CharKey& k : char_keys) {
         set_char_row(t, k.normal, k.normal, k.scan, k.shift_word, k.ctrl, k.alt);
         if (k.shifted) set_char_row(t, k.shifted, k.normal, k.scan, 0, k.ctrl, k.alt);
@@ -122,33 +210,40 @@
 
     // Extended rows: any code names its scan code; only the keys below type
     // words of their own, the others type (0, scan code).
-    for (int s = 0; s < 256; ++s) {
-        Row& row = t[256 + s];
+    for (int s = 0; s < ext_rows; ++s) {
+        Row& row = t[first_ext_row + s];
         row[key_col_base] = s;
         row[key_col_scan] = s <= 0x58 ? s : 0;
     }
-    for (int f = 0; f < 10; ++f) {
-        const int s = 0x3B + f;
-        t[256 + s] = {s, s, s << 8, (0x54 + f) << 8, (0x5E + f) << 8, (0x68 + f) << 8, 0, 0, 0, 0};
+    for (int f = 0; f < function_keys; ++f) {
+        const int s = first_function_key + f;
+        set_key(t[first_ext_row + s], s, s, s << 8, (0x54 + f) << 8, (0x5E + f) << 8,
+                (0x68 + f) << 8);
     }
     for (const ExtKey& k : ext_keys)
-        t[256 + k.code] = {k.code, k.scan, k.normal, k.shift, k.ctrl, k.alt, 0, 0, 0, 0};
+        set_key(t[first_ext_row + k.code], k.code, k.scan, k.normal, k.shift, k.ctrl, k.alt);
 
     // Keypad rows. Keys that type digits swap their words with Num Lock: the
     // digit column holds the character, its Shift column the navigation word.
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < pad_rows; ++k) {
         const PadKey& p = pad_keys[k];
         const bool digit_key = p.navigation != 0;
         const int32_t normal = digit_key ? p.navigation : p.character;
-        t[512 + k] = {0x200 + k, p.scan,         normal, p.character, p.ctrl, p.alt,
-                      digit_key ? p.character : 0, 0, 0, digit_key ? p.navigation : 0};
+        Row& row = t[first_pad_row + k];
+        set_key(row, first_pad_row + k, p.scan, normal, p.character, p.ctrl, p.alt);
+        if (digit_key) {
+            row[key_col_pad] = p.character;
+            row[key_col_pad_shift] = p.navigation;
+        }
     }
     return t;
 }
 
 }  // namespace
 
-constexpr std::array<std::array<int32_t, 10>, 528> key_table = make_key_table();
+constexpr Table key_table = make_key_table();
+static_assert(keypad_is_consistent(key_table),
+              "a keypad character is given twice or a keypad key disagrees with its extended key");
 
 constexpr std::array<uint16_t, 256> cp437_to_unicode = [] {
     std::array<uint16_t, 256> t{};
